Finding the cells that meet a rectangle gets slower the further down the grid the rectangle lies. `indicesOfCellsInRect` starts at item 0 and passes every row above the rectangle, and inside the rows it reaches it also tests cells left and right of it. The grid view asks this with its visible bounds, so long grids pay most. The cost should depend on the cells found, with at most a logarithmic share for grid length. Results must stay the same for cells of zero or positive size. Cells of negative size, which the walk can miss today, should follow the same overlap rule.

`indicesOfCellsInRect` answers its question by walking items from index 0. For a row that lies wholly above the rectangle it builds the first cell's rectangle, sees that `cell.maxY() < rect.minY()`, and jumps `perRow - 1` items ahead. That is one step per row rather than one per item, but the number of steps still grows with the distance from the top of the grid. The grid view passes its visible bounds to this function, so a user who is far down a long grid pays for all the rows above.

Each step also costs more than it seems to. `cellRectAtIndex` calls `numberOfItemsPerRow()` again for every index, although the loop already holds the same value in `perRow`. It then divides the index to recover the row and column, which the walk could have known. Inside the rows that do meet the rectangle, the loop tests every column from the left edge, even when the rectangle covers only a few columns in the middle.

A concrete case shows the cost. Take cells of 100 by 100, four per row, no paddings and 100000 items, with the rectangle {0, 2000000, 400, 600}. Rows 0 to 19998 end above 2000000, so the loop skips 19999 rows one at a time. Row 19999 ends exactly at 2000000, so its four cells are tested and rejected, because touching is not enough. Only then do the 24 matching items, 80000 to 80023, get added, and the first cell of row 20006 ends the walk. That is 20028 rectangles built for 24 answers.

The grid is regular, so none of this walking is needed. A cell's horizontal edges depend only on its column and its vertical edges only on its row. A cell meets the rectangle exactly when its column overlaps the rectangle horizontally and its row overlaps it vertically. Those two conditions are independent, and along each axis the overlapping lines form one contiguous run. I therefore find a run of rows and a run of columns, and the answer is every item that lies in both.

The obvious way to find a run is to divide: subtract the padding from the rectangle's edge, divide by the cell size and take the floor. I decide against it. A quotient of doubles can land just on the wrong side of a whole number when the cell size is fractional, and then a row at the border appears or disappears compared with what the edge comparison says. The division also needs its own handling for a cell size of zero, for infinite rectangles and for NaN, before the result can be turned into an index.

A binary search avoids all of that. `firstLineWhere` looks for the first line for which a condition holds, and the conditions in `linesMeeting` are the comparisons `rectsMeet` makes today: the line's far edge lies strictly after the start of the rectangle, and its near edge lies strictly before the end. The edges are computed in the same way as the cell's own rectangle, so the search never estimates where a border is. The price is logarithmic in the number of rows, which for 25000 rows means at most 15 probes per search.

For the example, the row search finds that row 20000 is the first whose far edge exceeds 2000000 and that row 20006 is the first whose near edge is not below 2000600. The column search gives 0 up to but not including 4. The loop then visits six rows and adds four items for each, which yields the same 80000 to 80023. Row 19999 stays out because its far edge equals 2000000 and the comparison is strict.

The search is only valid if each condition changes at most once as the line number grows. For a positive cell size the edges never decrease from one line to the next, even after rounding, so this holds. For a size of zero every line has the same edges, so each condition is constant and the run is either all lines or none. The present loop does the same there: a cell without height that lies strictly inside the rectangle passes `rectsMeet`, and so do the cells in the other rows.

A negative size is the one case where the present loop gives a wrong answer. `Rect` orders its edges whatever the sign, but the rows then run upwards, while the loop assumes that they only go down. With a height of -50, a width of 100, four items per row, eight items, no paddings and the rectangle {0, -100, 400, 40}, row 0 spans -50 to 0 and row 1 spans -100 to -50. The first cell has `minY()` -50, which is not below the rectangle's bottom at -60, so the loop breaks and returns nothing, although row 1 overlaps.

For a negative extent the two conditions simply swap roles: a line first starts before the end of the rectangle and later stops reaching past its beginning. `linesMeeting` checks the sign once and searches accordingly, which gives row 1 and items 4 to 7 in this example. This is a visible difference, but it follows the overlap rule that the function already promises, and it costs one branch. Leaving it out would make the binary search return an arbitrary run for such cells.

NaN and infinity need no special branch. If a rectangle edge or a padding is NaN, the strict comparisons are false, so either the first line is the line count or the end is 0, and the run is empty. An infinite far edge lets every line pass that condition. The loop's extra stop at the bottom right corner also becomes unnecessary, because the cells that it skips start at or past the rectangle's edges. With fractional sizes a rounding difference in the last digit could matter there, and then the plain edge comparison decides.

The last row needs care, since it may hold fewer than `perRow` items. For each row I limit the column run to `numberOfItems_ - rowStart`. The row is always below the row count, so at least one item remains and the subtraction cannot wrap around. If the rectangle only covers columns to the right of the last item, nothing is added for that row. `addRange` takes a start and a length, which suits a run of columns directly.

The query now needs the number of rows, and that is the same rounded-up division that `sizeForEntireGrid` uses and that `numberOfItemsPerRow` applies to its row count for a horizontal layout. I give it one helper, `linesFor`, and use it in all three places. In the same way `cellRectAtIndex` and the search share `lineStart`, because the search is only right while both place a row or column identically. Neither helper changes the arithmetic, so the rectangles, the counts and the total size keep their values. `rectsMeet` has no remaining use and goes away.

Tests should pin the result rather than the speed. Useful cases are a rectangle deep in a long grid, one that covers only middle columns, one that only touches an edge, one of zero height inside a row, and one that reaches past a partly filled last row. A comparison with a plain check of every item's `cellRectAtIndex` would cover paddings and fractional heights as well. The negative height example deserves its own test, because there the answer differs from today's.

@@ -1,6 +1,8 @@
 #include "widgets/grid/GridViewData.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mv {
 
@@ -25,9 +27,55 @@
   return {std::isfinite(s.width) ? s.width : 0, std::isfinite(s.height) ? s.height : 0};
 }
 
-// Rectangles meet when they overlap; touching along an edge is not enough.
-bool rectsMeet(const base::Rect& a, const base::Rect& b) {
-  return a.maxX() > b.minX() && b.maxX() > a.minX() && a.maxY() > b.minY() && b.maxY() > a.minY();
+// How many lines of `perLine` items hold `items`; the last may be partly full.
+std::size_t linesFor(std::size_t items, std::size_t perLine) {
+  return items / perLine + (items % perLine ? 1 : 0);
+}
+
+// Rows and columns are placed alike: lines of one extent, one after the other,
+// the first of them behind the padding.
+double lineStart(std::size_t line, double extent, double padding) {
+  return static_cast<double>(line) * extent + padding;
+}
+
+// A run of rows or columns; `end` is one past the last.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The first of `count` lines for which `holds` is true, or `count` if there is
+// none. Once true, it must stay true for all the lines that follow.
+template <typename Predicate>
+std::size_t firstLineWhere(std::size_t count, Predicate holds) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The lines that overlap the stretch between `from` and `to`; touching an end
+// is not enough. The search compares the very edges the cells get, where a
+// quotient could round a line at the border in or out.
+LineRange linesMeeting(double from, double to, double extent, double padding, std::size_t count) {
+  auto endsAfterFrom = [=](std::size_t line) {
+    double start = lineStart(line, extent, padding);
+    return std::max(start, start + extent) > from;
+  };
+  auto startsBeforeTo = [=](std::size_t line) {
+    double start = lineStart(line, extent, padding);
+    return std::min(start, start + extent) < to;
+  };
+  // Lines of a negative extent run backwards and meet the far end first.
+  if (extent < 0)
+    return {firstLineWhere(count, startsBeforeTo), firstLineWhere(count, std::not_fn(endsAfterFrom))};
+  return {firstLineWhere(count, endsAfterFrom), firstLineWhere(count, std::not_fn(startsBeforeTo))};
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
   if (!(h > 0)) return 0;
   std::size_t rows = toCount(floorS(boundsSize_.height / h));
   if (rows == 0) rows = 1;
-  return numberOfItems_ / rows + (numberOfItems_ % rows ? 1 : 0);
+  return linesFor(numberOfItems_, rows);
 }
 
 base::Rect GridViewData::cellRectAtIndex(std::size_t index) const {
@@ -101,8 +149,8 @@
   if (perRow == 0) return {};
   std::size_t row = index / perRow;
   std::size_t column = index - row * perRow;
-  return {static_cast<double>(column) * actualCellSize_.width + leftPadding_,
-          static_cast<double>(row) * actualCellSize_.height + topPadding_, actualCellSize_.width,
+  return {lineStart(column, actualCellSize_.width, leftPadding_),
+          lineStart(row, actualCellSize_.height, topPadding_), actualCellSize_.width,
           actualCellSize_.height};
 }
 
@@ -110,20 +158,17 @@
   base::IndexSet result;
   std::size_t perRow = numberOfItemsPerRow();
   if (perRow == 0) return result;
-  for (std::size_t i = 0; i < numberOfItems_; ++i) {
-    base::Rect cell = cellRectAtIndex(i);
-    if (cell.maxY() < rect.minY()) {
-      i += perRow - 1;  // the whole row lies above the rectangle
-      continue;
-    }
-    // Rows only go down from here: one starting at or below the rectangle's
-    // bottom ends the walk (a rectangle wider than the grid never meets a
-    // cell past its right edge that would stop it otherwise).
-    if (cell.minY() >= rect.maxY()) break;
-    if (rectsMeet(cell, rect)) {
-      result.add(i);
-      if (cell.maxY() > rect.maxY() && cell.maxX() > rect.maxX()) break;
-    }
+  // A cell meets the rectangle when both its column and its row do, so the
+  // cells found are those where a run of columns crosses a run of rows.
+  LineRange columns = linesMeeting(rect.minX(), rect.maxX(), actualCellSize_.width, leftPadding_, perRow);
+  if (columns.empty()) return result;
+  LineRange rows = linesMeeting(rect.minY(), rect.maxY(), actualCellSize_.height, topPadding_,
+                                linesFor(numberOfItems_, perRow));
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    std::size_t rowStart = row * perRow;
+    // The last row may hold fewer items than the others.
+    std::size_t columnsEnd = std::min(columns.end, numberOfItems_ - rowStart);
+    if (columns.begin < columnsEnd) result.addRange(rowStart + columns.begin, columnsEnd - columns.begin);
   }
   return result;
 }
@@ -159,7 +204,7 @@
 base::Size GridViewData::sizeForEntireGrid() const {
   std::size_t perRow = numberOfItemsPerRow();
   if (perRow == 0) return {};
-  std::size_t rows = numberOfItems_ / perRow + (numberOfItems_ % perRow ? 1 : 0);
+  std::size_t rows = linesFor(numberOfItems_, perRow);
   double height = ceilS(actualCellSize_.height * static_cast<double>(rows)) + topPadding_ + bottomPadding_;
   double boundsHeight = boundsSize_.height;
   if (auto source = gridView_.lock())
